"/STATUS" tells an administrator that a service is stopped or pending, but not what the service manager knows beyond that. A service that stopped with a non-zero exit code looks the same as one that stopped cleanly. A pending service shows neither its checkpoint nor its wait hint. Please show both in the aligned text and in the JSON object, with the service's own code where the exit code refers to it, and words for the service manager's common codes. Output should stay as it is for running and paused services, clean stops, and pending services that report no progress.

The manager's answer already sits in `manager.status`, and both formatters take only `currentState` from it in the lines that print the state. The same `ServiceStatus` also carries `win32ExitCode`, `serviceSpecificExitCode`, `checkPoint` and `waitHint`. These four are exactly what somebody wants when the state is not "running", and today they are dropped on the way to the output.

The case that matters most is a stopped service. An administrator who reads "stopped" next asks whether somebody stopped it or whether it failed. In the text form the state is followed by the optional process line, the binary path and the recovery setting, and without a current host record the output then ends with the `Host` line. None of these lines separates a clean stop from a crash. A script reading the JSON has the same problem, because `recovery` is followed directly by `host`.

The second case is a pending state. A service that starts slowly reports a checkpoint, which it raises as it progresses, and a wait hint, which is the time in milliseconds until its next report. With both values on screen, somebody who runs the command twice can see whether the checkpoint moves. With only "start-pending", two runs look identical whether the service is working or stuck.

Each field has a meaning only in some states, so I put that rule into two small predicates that both formatters share. `HasExitError` is true for `kServiceStopped` with a non-zero `win32ExitCode`. `HasProgress` is true for a state that `platform::IsPendingState` accepts, when the checkpoint or the wait hint is non-zero. Repeating these conditions in each formatter would be shorter at first, but the text and the JSON could then drift apart about when a value is worth showing.

I considered always writing the new JSON members, with null when there is nothing to tell, as `host` does without a current record. That would change the object for every running service. `FormatStatusJson` is compared against an exact string in the admin test, and scripts may be just as strict. So the members `progress` and `lastExit` are present only when there is something to say, and otherwise the object keeps its present bytes. A consumer tests for the member's presence, which is easy in any JSON library.

Once a member is present, its shape is fixed. `lastExit` always has `code`, `reason` and `serviceCode`, and the last two may be null. `progress` always has `checkPoint` and `waitHintMs`, with the unit in the name because the number alone does not give it. Optional members inside optional members would make a reader's code needlessly fussy.

Exit code 1066 needs separate treatment. On Windows it means that the real reason is in the service-specific field, so printing 1066 alone would point at a value and then withhold it. No name for it exists among the error codes that `platform/error.h` declares, and that header is not part of this work, so I keep a local constant beside the code that interprets it. For any other exit code the service-specific field has no defined meaning, so the text leaves it out and the JSON gives null for `serviceCode`.

I give words only to four codes: 1053, 1066, 1067 and 1077. They describe how the manager saw the service end or fail to start, and a reader is unlikely to know them by heart. I do not translate general codes such as 5 or 2. A service may exit with a small number that has its own meaning, and a confident "access denied" would then mislead. Such codes appear as a plain number, with a null `reason` in the JSON.

Code 1077 deserves a thought, because it is not a failure: the service simply has not been started since boot. I still show it, since it answers the question of why the service is stopped, and the words make clear that nothing crashed. Hiding it would make a service that has never run look like one that ran and stopped cleanly. A script that wants to alert on failures can exclude code 1077.

Take a stopped service with `win32ExitCode` 1067 and recovery off. The present text has "State           stopped" and later "Recovery        off", and nothing about the end of the process. With the new lines, "Last exit       1067 (process ended without reporting stopped)" follows the recovery line. In the JSON, `"recovery":"off"` is directly followed by `"host":null` today. Afterwards `"lastExit":{"code":1067,"reason":"process ended without reporting stopped","serviceCode":null}` stands between them.

For a service in `kServiceStartPending` with checkpoint 3 and wait hint 30000, the present text says nothing of the state beyond "State start-pending". The new text adds "Progress        checkpoint 3, next report within 30000 ms" right below it. The JSON gains `"progress":{"checkPoint":3,"waitHintMs":30000}` after `recovery`. If the wait hint is 0, the text gives only "checkpoint 3", because "within 0 ms" would be a strange promise. The JSON still carries the 0, since there the raw value is more useful.

The position in the text follows what a person reads together. Progress qualifies the state, so it belongs directly below it. The last exit belongs beside the recovery setting, because the two together say what went wrong and whether the manager restarts the service after a failure. Both labels fit the 16-column padding that the `line` helper's comment describes, so the values stay aligned. In the JSON both members come after the existing manager fields, which keep their order.

I do not try to judge whether a pending service is overdue. One query gives the wait hint but not the time when it was reported, so such a verdict would be a guess. The command's own exit code also stays out of this: the comment on the command says 0 only for a running service, and a script that relies on that should see no difference. That comment does need a sentence about the new details, since it summarises what the report contains. How the POSIX side fills the four fields still has to be checked; where it leaves them at 0, the output is simply what it is now.

Tests should pin both sides of each condition. A stopped service with codes 0, 5, 1067 and 1066 with a service code of 42 covers the clean stop, the plain number, the worded code and the nested one. A running service with a non-zero exit field must show no exit, and a running one with a wait hint must show no progress. A pending service should be tried with both values 0, with only a checkpoint, and with both set. Each case belongs in the text and the JSON, because the shared predicates are only useful if both formatters really use them.

@@ -17,8 +17,10 @@
 // not-installed answer when the service is missing. It queries the process information, then
 // accepts the host's record only while a process runs and the record's process id matches the
 // manager's; otherwise hostProblem says why. FormatStatusText and FormatStatusJson render the same
-// report, and both end after the manager's fields when the record is not current. The exit code is
-// 0 only for a running service.
+// report, and both end after the manager's fields when the record is not current. The manager's
+// fields include the progress of a pending state and the exit code of a service that stopped with
+// an error, each only when there is one. The exit code of the command is 0 only for a running
+// service.
 const char* StateName(std::uint32_t state) {
     switch (state) {
         case platform::kServiceStopped:
@@ -45,6 +47,61 @@
     return recovery > 0 ? "on" : recovery == 0 ? "off" : "unknown";
 }
 
+// The exit code by which a service says that the reason is its own code, in
+// serviceSpecificExitCode (ERROR_SERVICE_SPECIFIC_ERROR).
+constexpr std::uint32_t kExitServiceSpecific = 1066;
+
+// Only a stopped service has an exit to tell, and 0 is a clean stop.
+bool HasExitError(const platform::ServiceStatus& status) {
+    return status.currentState == platform::kServiceStopped && status.win32ExitCode != 0;
+}
+
+// Checkpoint and wait hint mean something only while a state is pending; both 0 say nothing.
+bool HasProgress(const platform::ServiceStatus& status) {
+    return platform::IsPendingState(status.currentState) &&
+           (status.checkPoint != 0 || status.waitHint != 0);
+}
+
+// The service manager's common codes in words. Null for any other code: it may be the service's
+// own number, so it is shown without a guess at its meaning.
+const char* ExitReason(std::uint32_t code) {
+    switch (code) {
+        case platform::kErrorServiceRequestTimeout:
+            return "no answer in time";
+        case kExitServiceSpecific:
+            return "service-specific code";
+        case platform::kErrorProcessAborted:
+            return "process ended without reporting stopped";
+        case platform::kErrorServiceNeverStarted:
+            return "not started since boot";
+        default:
+            return nullptr;
+    }
+}
+
+// Example: 5 gives "5", 1077 gives "1077 (not started since boot)", and 1066 with the service's
+// code 42 gives "1066 (service-specific code 42)".
+std::string ExitText(const platform::ServiceStatus& status) {
+    std::string text = std::to_string(status.win32ExitCode);
+    if (const char* reason = ExitReason(status.win32ExitCode); reason != nullptr) {
+        text += std::string(" (") + reason;
+        if (status.win32ExitCode == kExitServiceSpecific) {
+            text += " " + std::to_string(status.serviceSpecificExitCode);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// The wait hint is left out when it is 0: the service then promises no time.
+std::string ProgressText(const platform::ServiceStatus& status) {
+    std::string text = "checkpoint " + std::to_string(status.checkPoint);
+    if (status.waitHint != 0) {
+        text += ", next report within " + std::to_string(status.waitHint) + " ms";
+    }
+    return text;
+}
+
 std::string Utc(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     const std::tm* utc = std::gmtime(&time);  // one thread: the command's
@@ -96,6 +153,24 @@
     return Json(platform::Utf8ToWide(text));
 }
 
+// The keys are fixed: reason is null for a code without words, serviceCode for any code but 1066.
+std::string ExitJson(const platform::ServiceStatus& status) {
+    const char* reason = ExitReason(status.win32ExitCode);
+    return "{\"code\":" + std::to_string(status.win32ExitCode) +
+           ",\"reason\":" + (reason == nullptr ? std::string("null") : Json(reason)) +
+           ",\"serviceCode\":" +
+           (status.win32ExitCode == kExitServiceSpecific
+                ? std::to_string(status.serviceSpecificExitCode)
+                : std::string("null")) +
+           "}";
+}
+
+// Both values are written as reported, a wait hint of 0 too.
+std::string ProgressJson(const platform::ServiceStatus& status) {
+    return "{\"checkPoint\":" + std::to_string(status.checkPoint) +
+           ",\"waitHintMs\":" + std::to_string(status.waitHint) + "}";
+}
+
 }  // namespace
 
 std::string FormatStatusText(const ServiceStatusReport& report) {
@@ -110,6 +185,9 @@
     };
     line("Service", platform::WideToUtf8(report.serviceName));
     line("State", StateName(manager.status.currentState));
+    if (HasProgress(manager.status)) {
+        line("Progress", ProgressText(manager.status));
+    }
     // A process id of 0 means no process, so the line is left out. The uptime is added only for a
     // current record, since its start time comes from that record.
     if (manager.processId != 0) {
@@ -119,6 +197,10 @@
     }
     line("Binary path", platform::WideToUtf8(manager.binaryPath));
     line("Recovery", RecoveryName(manager.recovery));
+    // Beside the recovery: what went wrong, and whether the manager restarts after a failure.
+    if (HasExitError(manager.status)) {
+        line("Last exit", ExitText(manager.status));
+    }
     // Without a current record, the reason ends the output after the manager's fields.
     if (!report.hostCurrent) {
         line("Host", "no current record (" + platform::WideToUtf8(report.hostProblem) + ")");
@@ -156,6 +238,14 @@
         << ",\"state\":" << Json(StateName(manager.status.currentState))
         << ",\"processId\":" << manager.processId << ",\"binaryPath\":" << Json(manager.binaryPath)
         << ",\"recovery\":" << Json(RecoveryName(manager.recovery));
+    // These two are left out, not null, when there is nothing to tell, so the object of a running
+    // service holds the same members as ever.
+    if (HasProgress(manager.status)) {
+        out << ",\"progress\":" << ProgressJson(manager.status);
+    }
+    if (HasExitError(manager.status)) {
+        out << ",\"lastExit\":" << ExitJson(manager.status);
+    }
     // host is null and hostProblem gives the reason; the object closes here.
     if (!report.hostCurrent) {
         out << ",\"host\":null,\"hostProblem\":" << Json(report.hostProblem) << "}\n";
